The view geometry in Camera's point conversions is written out more than once. WorldToViewportPoint and ViewportToWorldPoint each work out the tangent of half the field of view and apply it and the aspect ratio, separately for x and y. The fallback to the screen's size and the guard against an empty pixel rect are also repeated per axis. Because the two functions must be exact inverses, a correction made to only one would make them disagree. State each of these rules once, with every conversion, aspect() and pixelRect() returning the same values as today.

WorldToViewportPoint and ViewportToWorldPoint describe the same view pyramid in opposite directions, but each has its own copy of the geometry. Both compute tanHalf with an identical std::tan expression. The first divides by z * tanHalf * aspect() for x and by z * tanHalf for y. The second multiplies by the same factors. The mapping between the viewport's 0 to 1 and the centred -1 to 1 is also spelled out for each axis, as nx * 0.5f + 0.5f in one function and vp.x * 2 - 1 in the other.

The weakness is that nothing ties the copies together. The comment on ViewportToWorldPoint promises that it is the inverse of WorldToViewportPoint for a non-zero z, and CameraTest checks round trips through both. If someone changes how the field of view is applied, they have to find four expressions in two functions and change them consistently. A mistake in applying the aspect only shows up when the aspect is not 1, which makes it easy to miss.

Two smaller rules are repeated in the same way. pixelRect writes the choice between a target size and the screen's size once for the width and once for the height. The guard that avoids dividing by an empty size appears in aspect(), with 1.0f as the fallback, and twice in ScreenToViewportPoint, with 0 as the fallback. These belong to the same clean-up, because they are also steps of the conversions where the axes should follow one rule.

I put the shared rules in an anonymous namespace at the top of the file. Camera.h stays as it is, since none of these helpers is useful to a caller. They can be free functions because fieldOfView and aspect() are public, so the one that needs the camera takes it by const reference. The target sizes are private, so pixelRect passes them in as arguments. Private member functions would do the same job, but they would need declarations in the header for no benefit.

The important helper is ScaleByView, which multiplies x by the tangent and the aspect, and y by the tangent alone. WorldToViewportPoint passes Vec2(z), gets half the width and height of the view at that distance, and divides by it. ViewportToWorldPoint passes the centred point already multiplied by vp.z and gets the camera-space offset. CentredFromViewport and ViewportFromCentred sit next to each other, so it is easy to see that one undoes the other.

A more obvious helper would return the two factors for distance 1, or would take a distance and return the half size for both functions to use. I prefer to pass in the vector because of floating-point rounding. Today ViewportToWorldPoint multiplies from left to right: the centred coordinate, then vp.z, then tanHalf, then aspect(). Multiplying tanHalf by aspect() first could change the last bit of a result. ScaleByView keeps the present order of multiplication in both directions, so the refactor does not rely on the tolerance of a test.

Take a camera at the origin with no rotation, a 90 degree field of view and a 200 x 100 target, so that the aspect is 2 and tanHalf is 1 up to rounding. For the viewport point {1, 0, 4}, the present code computes 1 * 4 * 1 * 2 = 8 for x and -1 * 4 * 1 = -4 for y, which gives {8, -4, 4}. With the helpers, the centred point is {1, -1}, multiplying by vp.z makes it {4, -4}, and ScaleByView turns that into {8, -4}. The world point is again {8, -4, 4}.

In the other direction, the world point {8, -4, 4} currently gives nx = 8 / 8 = 1 and ny = -4 / 4 = -1, so the viewport point is {1, 0, 4}. With the helpers, ScaleByView receives {4, 4} and returns {8, 4}, the division gives {1, -1}, and the result is again {1, 0, 4}. The existing comment explains its example through nx, a name that goes away, so I reword it around the centred x. Its numbers, 0.5 and then 0.75, still hold.

The edge cases need to stay exactly as they are. A point in the camera's plane still has its divisor replaced by 1e-7f, while the returned z is the unclamped v.z, so callers that check its sign see no difference. A point behind the camera still comes out mirrored, because the negative z goes through ScaleByView unchanged. RatioOr keeps the strict size > 0 test, so a pixel rect with zero height still has an aspect of 1, and ScreenToViewportPoint still returns 0 along an empty axis.

There is one small difference in evaluation. pixelRect now reads Screen::width() and Screen::height() even when a target size is set, because they are passed as arguments. They are static getters that probably only return stored values, so I accept that in exchange for a single fallback rule. I also include <cmath> directly, since this file calls std::tan and std::abs and should not depend on another header to provide them.

The round trips and the {1, 0, 4} case in CameraTest already cover the main geometry, and they use an aspect of 2, which would expose swapped axes. Beyond those, a test should pin down a target with only one dimension set, a point exactly in the camera's plane, and ScreenToViewportPoint with an empty rect. Each should be compared with the values the present code gives, since this change is meant to leave every result alone.

@@ -7,11 +7,42 @@
  */
 #include "engine/render/Camera.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/Engine.h"
 
 namespace rg {
+
+namespace {
+
+// The rules the conversions share, each written once for both axes and both directions, so that a
+// conversion and its inverse stay in step.
+
+// The pixels the target has along one axis: the size set for it, else the screen's.
+float TargetPixels(int target, int screen) { return float(target > 0 ? target : screen); }
+
+// value / size, or `fallback` when the size is not positive, as along an empty side of the pixel
+// rect.
+float RatioOr(float value, float size, float fallback) {
+    return size > 0 ? value / size : fallback;
+}
+
+// Multiplies x and y by the slopes of the view's right and top edges. Vec2(z) gives half the width
+// and height of what the camera sees at distance z: at a 90 degree field of view and aspect 2,
+// Vec2(4) gives {8, 4}. The factors are applied one after the other, in the same order for every
+// caller, so that rounding does not depend on the direction of the conversion.
+Vec2 ScaleByView(const Camera& camera, Vec2 v) {
+    const float tanHalf = std::tan(camera.fieldOfView * 0.5f * kDeg2Rad);
+    return {v.x * tanHalf * camera.aspect(), v.y * tanHalf};
+}
+
+// Viewport points run from 0 to 1 across the view, centred ones from -1 to 1 with 0 on the
+// camera's forward axis. Each function undoes the other.
+Vec2 CentredFromViewport(Vec2 vp) { return vp * 2.0f - 1.0f; }
+Vec2 ViewportFromCentred(Vec2 centred) { return centred * 0.5f + 0.5f; }
+
+}  // namespace
 
 Camera* Camera::main() {
     Engine* e = Engine::TryCurrent();
@@ -33,14 +64,14 @@
 // Each axis falls back on its own: a width or height of 0 or less means the screen's. With an 800
 // x 600 target, a rect of {0.5, 0, 0.5, 1} gives {400, 0, 400, 600}.
 Rect Camera::pixelRect() const {
-    const float w = float(targetWidth_ > 0 ? targetWidth_ : Screen::width());
-    const float h = float(targetHeight_ > 0 ? targetHeight_ : Screen::height());
+    const float w = TargetPixels(targetWidth_, Screen::width());
+    const float h = TargetPixels(targetHeight_, Screen::height());
     return {rect.x * w, rect.y * h, rect.width * w, rect.height * h};
 }
 
 float Camera::aspect() const {
     const Rect r = pixelRect();
-    return r.height > 0 ? r.width / r.height : 1.0f;
+    return RatioOr(r.width, r.height, 1.0f);
 }
 
 Mat4 Camera::worldToCameraMatrix() const {
@@ -53,20 +84,18 @@
     return glm::perspectiveLH_NO(fieldOfView * kDeg2Rad, aspect(), nearClipPlane, farClipPlane);
 }
 
-// At a 90 degree field of view and aspect 1, a point 10 ahead and 5 to the right has nx = 5 / 10 =
-// 0.5, so viewport x = 0.75.
+// At a 90 degree field of view and aspect 1, a point 10 ahead and 5 to the right has a centred x
+// of 5 / 10 = 0.5, so viewport x = 0.75.
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
     // In camera space z is the distance along forward; the projection only
     // scales x and y by it, so divide directly (no clip-space detour).
     const Vec3 v = Vec3(worldToCameraMatrix() * Vec4(world, 1.0f));
-    const float tanHalf = std::tan(fieldOfView * 0.5f * kDeg2Rad);
     // Keeps the divisions finite for a point in the camera's plane. The z returned is the
     // unclamped one; when it is negative the point is behind the camera and x and y come out
     // mirrored, so callers must check its sign.
     const float z = std::abs(v.z) < 1e-7f ? 1e-7f : v.z;
-    const float nx = v.x / (z * tanHalf * aspect());
-    const float ny = v.y / (z * tanHalf);
-    return {nx * 0.5f + 0.5f, ny * 0.5f + 0.5f, v.z};
+    const Vec2 centred = Vec2(v) / ScaleByView(*this, Vec2(z));
+    return Vec3(ViewportFromCentred(centred), v.z);
 }
 
 Vec3 Camera::ViewportToScreenPoint(Vec3 vp) const {
@@ -76,8 +105,8 @@
 
 Vec3 Camera::ScreenToViewportPoint(Vec3 s) const {
     const Rect r = pixelRect();
-    return {r.width > 0 ? (s.x - r.x) / r.width : 0, r.height > 0 ? (s.y - r.y) / r.height : 0,
-            s.z};
+    // Along an empty side of the rect every screen point gives 0.
+    return {RatioOr(s.x - r.x, r.width, 0.0f), RatioOr(s.y - r.y, r.height, 0.0f), s.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
@@ -87,11 +116,10 @@
 // The inverse of WorldToViewportPoint for a non-zero z. At z = 0 every viewport point gives the
 // camera's own position.
 Vec3 Camera::ViewportToWorldPoint(Vec3 vp) const {
-    const float tanHalf = std::tan(fieldOfView * 0.5f * kDeg2Rad);
-    const Vec3 local{(vp.x * 2 - 1) * vp.z * tanHalf * aspect(), (vp.y * 2 - 1) * vp.z * tanHalf,
-                     vp.z};
+    // The offset from the forward axis, in world units, at distance vp.z.
+    const Vec2 offset = ScaleByView(*this, CentredFromViewport(Vec2(vp)) * vp.z);
     const Transform& t = transform();
-    return t.position() + t.rotation() * local;
+    return t.position() + t.rotation() * Vec3(offset, vp.z);
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
